The sample standard deviation follows two separate rules: a single member's is worked out in double, the ticked members' in long double. Both sum squared distances from an already rounded mean. So the last digits can depend on the order of the readings, and a member ticked alone can differ slightly from its own figures. Both places should get mean and standard deviation by one rule, in which rounding does not depend on reading order for ordinary thicknesses. Last digits may move; counts, sums, extremes, pass rates and the histogram must stay as they are.

There are two implementations of the same statistic here. computeFigures sums thicknesses into an int64, divides in double to get the mean, then goes over the readings again and adds up d * d in double. selectionFigures sums into a long double, divides in long double, and later goes over the ticked members again to add up squared distances in long double. Both divide by n - 1 and take the root, so the definition agrees, but the arithmetic does not.

The consequence is small but real. The mean of whole millimetres is often not representable, so every distance from it carries a rounding error, every square is rounded, and every addition to squares is rounded. Additions rounded in a different order can end in a different last digit. So the same readings in another order can give a slightly different deviation, and a member ticked alone can disagree with its own figures in the last places.

Nobody would misjudge a slab over that, since the difference sits far below a hundredth of a millimetre. It still matters, because the member panel and the command line take their figures from computeFigures, while selectionFigures serves the figures over the ticked members. Two rules for one quantity also mean that any later correction has to be made twice, and that an equality check between the two functions is not safe to write.

The readings themselves are integers, so the inexact step can be postponed to the very end. If o is the distance of a reading from some fixed whole number, then n times the sum of o squared, minus the square of the sum of o, equals n times the sum of squared distances from the mean. That numerator is an integer, and it does not depend on which fixed number is chosen. Dividing it by n * (n - 1) gives the sample variance.

I put this into a small struct in the anonymous namespace, ReadingSums, with an add for one thickness and two results, mean and standardDeviation. It takes the first reading as the fixed number. I prefer that to taking distances from zero, because thicknesses near 120 would give squares around 14400, most of which cancels again. Distances from a first reading that lies near the others stay small, and so do their squares.

I also considered measuring from the design thickness, which both functions have at hand. In the selection each ticked member has its own design thickness, so the distances would not share one fixed number, and the formula would no longer describe the spread of the thicknesses. The first reading added works for one member and for many alike, so the struct needs to know nothing about members.

Another option is simply to switch the loop in computeFigures to long double and leave the rest. That would bring the two results together, but both would keep summing rounded squares around a rounded mean, so the dependence on order would remain. It would also leave the formula written twice. An updating mean, adjusted with each reading, needs a division per reading and is again sensitive to order.

Take 118 and 122. The present lines get the mean 120, squared distances 4 and 4, squares 8, and sqrt(8), about 2.83. With ReadingSums the offsets are 0 and 4, their sum is 4 and their squares add to 16. The numerator is 2 * 16 - 4 * 4 = 16, the divisor is 2 * 1 = 2, and the variance is again 8. Nothing changes for this case, whose mean is exact.

Take 118, 119 and 121. Now the mean is 358 / 3, about 119.333, which neither floating-point type holds exactly, and the three squares are all rounded before they add up to about 4.667. With offsets 0, 1 and 3 the numerator is 3 * 10 - 4 * 4 = 14. In the order 121, 119, 118 the offsets are 0, -2 and -3, and the numerator is 3 * 13 - 5 * 5 = 14 as well. Both orders divide 14 by 6 and give about 1.5275, identical to the last bit.

The exactness has a limit that I should state. The products are whole numbers held in long double, so they are exact while they fit its mantissa: 64 bits on common x86 Linux builds, 53 where long double is the same as double. Plausible thicknesses run from 1 to 9999, so one squared offset stays below 10^8, and ordinary selections fit comfortably. Extreme stored values or enormous selections can exceed the limit; then the result is rounded as usual and may again depend on order.

Extreme values must not overflow either. Two 32-bit thicknesses can lie almost 2^32 apart, and the square of that does not fit a signed 64-bit integer. So the offset is taken in int64, and the square is formed in long double. Subtraction under the root is the other thing to watch. Equal readings give offsets of 0 and a numerator of exactly 0. Otherwise the first reading is itself part of the spread, which bounds the cancellation by roughly the number of readings, so for any realistic count the numerator stays positive.

The mean moves into the same struct, because otherwise the two functions would still divide in different types. Both now divide the int64 total by the count in long double and round once to double. For 115 and 116 that is 231 / 2 = 115.5, as before. A member with a very large number of readings may see the last bit of its mean move, which is why the request allows for last digits. The member's pass rate keeps its double division by n, and the selection's keeps its long double one.

In selectionFigures, thicknessSum is now assigned from the total once the ticked members have been gone through, before the early return for no readings, where it is 0 as today. The separate long double sum goes away, and so does the last loop over the readings after the histogram. The seeding of lowest and highest by readingCount is untouched, and so is the histogram. The comment above the function speaks of three passes, so it has to be reworded.

Tests should pin the definition and the new guarantee. One case compares computeFigures for 118, 119, 121 with the reversed order and expects equal standard deviations. Another ticks a single member and expects mean and standardDeviation from selectionFigures to equal those from computeFigures. A single reading must give a mean and no deviation, equal readings a deviation of exactly 0, and the smallest and largest 32-bit thickness together a finite one near 4294967295 / sqrt(2). Existing comparisons with a tolerance of a few units in the last place should probably hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace kro {
 
@@ -33,6 +34,46 @@
   for (const Reading& r : m.readings()) passed += band.contains(r.thickness) ? 1 : 0;
   return passed;
 }
+
+// The sums behind the mean and the sample deviation, for one member or for several together.
+// The spread is kept as offsets from the first reading. They are whole numbers, and small when the
+// readings lie close together, so nothing is rounded while ordinary readings are added.
+struct ReadingSums {
+  std::int64_t count = 0;
+  std::int64_t total = 0;  // of the thicknesses
+  std::int32_t first = 0;
+  std::int64_t offsets = 0;
+  long double offsetSquares = 0;
+
+  void add(std::int32_t thickness) {
+    if (count == 0) first = thickness;
+    ++count;
+    total += thickness;
+    const std::int64_t offset = std::int64_t{thickness} - first;
+    offsets += offset;
+    // Extreme readings lie almost 2^32 apart, and that square does not fit 64 bits with a sign.
+    const auto wide = static_cast<long double>(offset);
+    offsetSquares += wide * wide;
+  }
+
+  // Absent without readings.
+  std::optional<double> mean() const {
+    if (count == 0) return std::nullopt;
+    return static_cast<double>(static_cast<long double>(total) / static_cast<long double>(count));
+  }
+
+  // The sample deviation over n - 1; absent below two readings. The numerator is n times the sum of
+  // the squared distances from the mean, whichever reading came first, so the order of the readings
+  // does not matter while it is exact. Readings 118 and 122 have offsets 0 and 4: the numerator is
+  // 2 * 16 - 4 * 4 = 16, the divisor 2 * 1, which gives sqrt(8) ≈ 2.83.
+  std::optional<double> standardDeviation() const {
+    if (count < 2) return std::nullopt;
+    const auto n = static_cast<long double>(count);
+    const auto s = static_cast<long double>(offsets);
+    const long double numerator = n * offsetSquares - s * s;
+    return static_cast<double>(std::sqrt(numerator / (n * (n - 1))));
+  }
+};
 
 }  // namespace
 
@@ -45,29 +86,20 @@
   // High and low start at the first reading, so no sentinel value is needed.
   std::int32_t high = m.readings().front().thickness;
   std::int32_t low = high;
-  std::int64_t sum = 0;
+  ReadingSums sums;
   for (const Reading& r : m.readings()) {
     if (r.thickness > high) high = r.thickness;
     if (r.thickness < low) low = r.thickness;
-    sum += r.thickness;
-  }
-  f.thicknessSum = sum;
+    sums.add(r.thickness);
+  }
+  f.thicknessSum = sums.total;
   const auto n = static_cast<double>(f.readingCount);
   f.maxThickness = high;
   f.minThickness = low;
-  f.mean = static_cast<double>(sum) / n;
   f.passRate = static_cast<double>(f.passCount) / n;
-  if (f.readingCount >= 2) {
-    // Two passes: the squared distances from the mean, exact enough for any reading values.
-    double squares = 0.0;
-    for (const Reading& r : m.readings()) {
-      const double d = r.thickness - *f.mean;
-      squares += d * d;
-    }
-    // This is the sample deviation over n - 1. Readings 118 and 122 have mean 120 and squares 8,
-    // which gives sqrt(8) ≈ 2.83.
-    f.standardDeviation = std::sqrt(squares / (n - 1.0));
-  }
+  // The same rule as in selectionFigures, so a member ticked alone gets the same two figures there.
+  f.mean = sums.mean();
+  f.standardDeviation = sums.standardDeviation();
   return f;
 }
 
@@ -140,11 +172,12 @@
   return t;
 }
 
-// Three passes over the ticked members: counts, sums and the deviation range first, then the
-// histogram, then the squared distances from the mean.
+// Two steps over the ticked members: counts, sums and the deviation range first, then the
+// histogram, which needs that range. The mean and the standard deviation come from the sums of the
+// first step, by the same rule as a single member's.
 SelectionFigures selectionFigures(const std::vector<MemberRecord>& members) {
   SelectionFigures f;
-  long double sum = 0;
+  ReadingSums sums;
   std::int64_t lowest = 0, highest = 0;
   for (const MemberRecord& m : members) {
     if (m.selected() == 0) continue;
@@ -156,11 +189,10 @@
       lowest = f.readingCount == 0 ? d : std::min(lowest, d);
       highest = f.readingCount == 0 ? d : std::max(highest, d);
       ++f.readingCount;
-      // The long double sum feeds the mean, while thicknessSum stays an exact integer.
-      sum += r.thickness;
-      f.thicknessSum += r.thickness;
+      sums.add(r.thickness);
     }
   }
+  f.thicknessSum = sums.total;
   if (f.readingCount == 0) return f;
   // Deviations are counted in an array over their range when it is modest (the usual case),
   // else in a map: millions of readings are counted in a few milliseconds either way.
@@ -185,17 +217,9 @@
     f.deviationHistogram.assign(deviations.begin(), deviations.end());
   }
   const auto n = static_cast<long double>(f.readingCount);
-  const long double mean = sum / n;
-  f.mean = static_cast<double>(mean);
   f.passRate = static_cast<double>(static_cast<long double>(f.passCount) / n);
-  if (f.readingCount >= 2) {
-    long double squares = 0;
-    for (const MemberRecord& m : members) {
-      if (m.selected() == 0) continue;
-      for (const Reading& r : m.readings()) squares += (r.thickness - mean) * (r.thickness - mean);
-    }
-    f.standardDeviation = static_cast<double>(std::sqrt(squares / (n - 1)));
-  }
+  f.mean = sums.mean();
+  f.standardDeviation = sums.standardDeviation();
   return f;
 }
 
